The fuzz target for the notes on unsent characters is harder to read than its rules. A note's line and column are packed into one integer with a shift, the length of a note's ending is subtracted again for each check, and the main loop mixes finding line ends with judging notes. Someone changing a rule has to work through the offset arithmetic first. Please simplify this so that the place, the shown text and the walk over lines each read directly. The target must accept and reject the same notes as today, with the same messages.

The target does three things with the notes in `whole`: it cuts them into lines, checks the form of each note, and requires each note's place to come after the one before it. All three are correct today, but each is expressed through index arithmetic that the reader must decode before seeing the rule. Since a fuzz target is only as trustworthy as its checks are readable, I want the same checks with less arithmetic around them.

The first awkward spot is the return value of `checkNote`. It shifts `row` left by 32 bits and ORs in `column`, and it needs a comment to explain the encoding. The caller never uses the number for anything except `place <= last`. That is a lexicographic comparison of line and then column, which `std::pair` already provides. With a `Place` alias for a pair of `unsigned long long`, the comparison in the loop stays exactly as it is written and the encoding disappears. I choose `unsigned long long` rather than `std::uint64_t` because `row` and `column` already have that type for the `%llu` conversions in `sscanf`.

For example, a note at line 3, column 14 is returned today as 12884901902, which is 3 times 2^32 plus 14. Under the new lines it is the pair of 3 and 14. A following note at line 3, column 15 is greater in both forms, and a repeated 3 and 14 is caught by `<=` in both. The starting value becomes a pair of zeros. It plays the part of the present 0, because `checkNote` rejects a line or column of zero, so any valid first note is greater. The pair also needs no assumption that a column fits in 32 bits, although fuzz inputs are very unlikely to come near that limit.

The second spot is the ending. `line.size() - tail.size()` appears in the comparison and again as the loop bound, and `used` is cast twice. A `std::string_view` called `shown`, which starts just after the opening quote, removes most of this. I compare its end with `tail`, drop that suffix, and then the loop walks over exactly the characters the note displays.

Take the line `t.txt:3:14: "(" is not sent`. Here `used` is 13, the line has 27 characters and `tail` has 13, so the present loop visits only index 13, the bracket. In the new form `shown` starts with 14 characters and is left with the single bracket once the suffix is dropped. If the bracket and one quote are missing, the line has 25 characters. The present check fails because 25 is less than 26, and the new one fails because 12 is less than 13, both with the message about a missing ending. Taking the view at `used` is safe, since `sscanf` cannot consume more characters than the line holds.

The third spot is the loop in `LLVMFuzzerTestOneInput`, which keeps `start` and `end` alongside the rules for notes. I move the cutting into `takeLine`, which takes one line off the front of a view and fails on text without a line feed, as today. "This is the last line" then becomes `rest.empty()` instead of `start == whole.size()`. I considered `std::getline` on a string stream, but it accepts a final line without its line feed, so that check would need separate handling.

`takeLine` returns a `std::string` rather than a view because `checkNote` passes `line.c_str()` to `sscanf`, which needs a terminated string, and `fail` is given the line as a string as well. The view over `whole` is safe because `whole` is a named local that outlives the loop.

The order of the checks must stay the same, so that a line with several faults still gets the same message: ending first, then places from 1, then control bytes. To confirm this, it is worth running the target on an empty input, on one with a few unsent characters over several lines, and on one with more than 100, so that the closing count is reached. That last case exercises the `rest.empty()` condition together with `UnsentNotes::MaxNotes`.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/captured_text.hpp"
 #include "text/unsent_notes.hpp"
@@ -31,22 +33,35 @@
     std::abort();
 }
 
-// Checks one line and returns its place as line * 2^32 + column.
-std::uint64_t checkNote(const std::string& line) {
+// Takes the first line off `rest` and returns it without its line feed.
+std::string takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) fail("a line without its end", std::string(rest));
+    std::string line(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+// Where a note points: its line, then its column; places compare in text order.
+using Place = std::pair<unsigned long long, unsigned long long>;
+
+// Checks one line and returns its place.
+Place checkNote(const std::string& line) {
     unsigned long long row = 0, column = 0;
     int used = 0;
     if (std::sscanf(line.c_str(), "t.txt:%llu:%llu: \"%n", &row, &column, &used) != 2 || used == 0)
         fail("not a note", line);
-    const std::string tail = "\" is not sent";
-    if (line.size() < static_cast<std::size_t>(used) + tail.size() ||
-        line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
+    constexpr std::string_view tail = "\" is not sent";
+    std::string_view shown = std::string_view(line).substr(static_cast<std::size_t>(used));
+    if (shown.size() < tail.size() || shown.substr(shown.size() - tail.size()) != tail)
         fail("a note without its ending", line);
+    shown.remove_suffix(tail.size());
     if (row == 0 || column == 0) fail("places count from 1", line);
-    for (std::size_t at = static_cast<std::size_t>(used); at < line.size() - tail.size(); ++at) {
-        auto byte = static_cast<unsigned char>(line[at]);
+    for (const char c : shown) {
+        auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) fail("a raw control byte shown", line);
     }
-    return (std::uint64_t{row} << 32) | column;
+    return {row, column};
 }
 
 }  // namespace
@@ -57,18 +72,16 @@
     const std::string whole = notesOn(text, text.size() + 1);
     if (notesOn(text, piece) != whole) fail("pieces give other notes", whole);
 
-    std::uint64_t last = 0, notes = 0;
-    std::size_t start = 0;
-    while (start < whole.size()) {
-        std::size_t end = whole.find('\n', start);
-        if (end == std::string::npos) fail("a line without its end", whole.substr(start));
-        const std::string line = whole.substr(start, end - start);
-        start = end + 1;
-        if (line.rfind("t.txt: ", 0) == 0 && start == whole.size()) {
+    std::string_view rest = whole;
+    Place last{0, 0};
+    std::uint64_t notes = 0;
+    while (!rest.empty()) {
+        const std::string line = takeLine(rest);
+        if (line.rfind("t.txt: ", 0) == 0 && rest.empty()) {
             if (notes != UnsentNotes::MaxNotes) fail("a count before the notes were 100", line);
             continue;
         }
-        const std::uint64_t place = checkNote(line);
+        const Place place = checkNote(line);
         if (place <= last) fail("a note out of order", line);
         last = place;
         if (++notes > UnsentNotes::MaxNotes) fail("more than 100 notes", line);
